When the destination String cannot grow, the bit writer's answers stop being reliable: PutBits and FlushBits can still return true after the failure, and a failed PutBits may already have written the first bytes of its code. Restart also carries pending output bits over to the new position, and a start beyond the String's end makes the String grow through many small resizes. After a failed growth the bit writers should answer false, and a failing PutBits should write nothing. Restart should begin without old bits, and one resize should cover the distance to a far start. Successful output must stay the same.

The failure flag only does its work in PutByte today. PutByte tests Failed_ first and returns false, but PutBits never looks at the flag itself. It shifts the new bits into OutBuffer_, raises OutBits_, and finds out about a failure only if a whole byte happens to be ready. FlushBits returns true whenever OutBits_ is 0, whether or not the stream has failed. So the answer a caller gets after a failure depends on how many bits are pending at that moment.

A small case shows it. Take stride 1, no room left, no pending bits and a String that refuses to grow. PutBits(0x41, 8) lowers OutBits_ to 0, then PutByte fails and PutBits returns false, which is right. A following FlushBits sees OutBits_ at 0 and returns true, and so does a following PutBits(1, 1), because one bit does not make a byte. With the new code both calls return false, since PutBits tests Failed_ on entry and FlushBits returns !Failed_ when nothing is pending.

The early return in PutBits also skips the masking of OutBuffer_ and leaves OutBits_ wherever the loop stopped. With 7 pending bits and no room, a 24-bit write that fails leaves OutBits_ at 23. Another 24-bit write raises it to 47, the loop lowers it to 39, and the 32-bit buffer is then shifted right by 39, which is undefined in C++. The Huffman encoder largely chains its writes so that it stops at the first false, so this probably does not happen in practice, but the class should not depend on that.

A failing PutBits can also leave half a code behind. With one byte of room, PutBits(0xABCDEF, 24) stores 0xAB and moves Write_ before growth is refused for 0xCD. I want the room settled before the bit buffer or the String is touched. PutBits therefore computes the number of whole bytes the call will complete, (OutBits_ + count) / 8, and calls Grow until Room_ / Stride_ covers that number. In the example, a refused growth now leaves Write_ where it was and 0xAB is not stored. Comparing the quotient rather than multiplying whole by Stride_ avoids an overflow for a very large stride.

Reserving ahead does not alter the lengths the String passes through on success. Each step depends only on the current length and the stride, and growth still stops as soon as the bytes of this call fit. Whether the shortage is noticed at the first byte or at the third, the same steps are taken and the same number of bytes is written. The guard whole > 0 matters here: a call that completes no byte must not grow the String, just as it does not today.

Once the room is there, PutByte cannot fail inside the loop of PutBits, so its result needs no test. I still send the bytes through PutByte rather than storing them directly, because Write_ and Room_ should keep moving together in one place.

On a failed growth, Grow is the natural place to drop the pending bits, because it is where Failed_ is set. The bits have nowhere to go any more, and clearing OutBits_ and OutBuffer_ there leaves one defined state whichever writer ran into the failure. Failed_ itself stays set, including across Restart. The run time has already reported exhausted memory by then, and the header promises that PutByte answers false from that point on.

Restart has a related problem with pending bits. It resets Write_ and Room_ but leaves the output bit buffer alone. After PutBits(5, 3), Restart(0) and PutBits(0x41, 8), the buffer holds 101 followed by 01000001, so the first byte written is 0xA8 and three bits remain pending. With the buffer cleared in Restart, the first byte is 0x41 and nothing is pending. I considered flushing the bits in Restart, but that would write a byte at the old position that nobody asked for, and it could fail in a function that returns void. The run-length codec restarts once per sample segment and probably writes bytes only, so its output should not change.

Growth towards a far start is correct today but wasteful. PutByte calls Grow in a loop, and each call resizes the String by one step. With length 10, start 30 and stride 1, Room_ is -20: ten steps of 1 reach 20, five steps of 2 reach 30, and one step of 3 reaches 33. That makes sixteen SetLen calls before the first byte is stored. GrownLength adds up the same steps first, so Grow calls SetLen once, with 33.

Jumping straight to the exact length needed would be simpler, but it would give up the growth by a tenth and change the untrimmed length. GrownLength keeps the INT32_MAX check on each step and returns -1 when a step would pass it. It always takes at least one step, because PutBits may call Grow while there is room for one byte but not for all of them. One difference is visible on failure: a String that cannot reach the far start keeps its old length, whereas today the steps that succeeded before the failure remain.

Tests should pin down the refused-growth cases: false from PutBits and FlushBits afterwards, and WritePosition unchanged by the failing 24-bit write. They also need the Restart example with 0x41 and the length of 33 for the far start. For unchanged output, a mix of bit counts written with strides 1 and 3 into a short String should give the same bytes and the same length before trimming as it does now. Refusing growth probably needs a destination whose SetLen can be made to fail, and how the test setup can arrange that still has to be checked.

@@ -1,12 +1,33 @@
 /*
  * Moves bytes and bits between a fixed source view and a growing String. GetBits refills its
- * buffer through GetByte, and PutBits passes whole bytes on to PutByte, which calls Grow when less
- * than a stride of room is left. Write_ and Room_ move together, and Trim derives the final length
- * from Room_, so pending bits must go through FlushBits before it.
+ * buffer through GetByte. PutBits makes room for all its whole bytes and then passes them on to
+ * PutByte; both call Grow when the room is short. A failed Grow is final: it drops the pending bits,
+ * and PutByte, PutBits and FlushBits answer false from then on. Write_ and Room_ move together, and
+ * Trim derives the final length from Room_, so pending bits must go through FlushBits before it.
  */
 #include "CodecStream.h"
 
 namespace pixpack {
+
+namespace {
+
+// The length that a String of `length` bytes reaches when it grows in steps of a tenth (at least
+// the stride) until `room` is no less than the stride. At least one step is taken; -1 when a step
+// would pass INT32_MAX.
+int32_t GrownLength(int32_t length, int32_t room, int32_t stride) {
+  do {
+    int32_t step = length / 10;
+    // A tenth of a String shorter than ten bytes is 0, so the stride keeps growth from standing
+    // still.
+    if (step < stride) step = stride;
+    if (length > INT32_MAX - step) return -1;
+    length += step;
+    room += step;
+  } while (room < stride);
+  return length;
+}
+
+}  // namespace
 
 CodecStream::CodecStream(const uint8_t* at, int32_t length, Variable& destination, int32_t start, int32_t stride)
     : Read_(at), Left_(at ? length : 0), Destination_(destination), Write_(start), Stride_(stride < 1 ? 1 : stride) {
@@ -14,6 +35,9 @@
 }
 
 void CodecStream::Restart(int32_t start) {
+  // Pending bits belong to the old position and would otherwise come out ahead of the new ones.
+  OutBits_ = 0;
+  OutBuffer_ = 0;
   Write_ = start;
   Room_ = Destination_.GetLen() - start;
 }
@@ -28,22 +52,22 @@
 
 bool CodecStream::Grow() {
   const int32_t length = Destination_.GetLen();
-  int32_t step = length / 10;
-  // A tenth of a String shorter than ten bytes is 0, so the stride keeps growth from standing
-  // still.
-  if (step < Stride_) step = Stride_;
-  if (length > INT32_MAX - step || !Destination_.SetLen(length + step) || Destination_.GetLen() != length + step) {
+  // The steps are added up first, so a write position far past the end costs one resize.
+  const int32_t grown = GrownLength(length, Room_, Stride_);
+  if (grown < 0 || !Destination_.SetLen(grown) || Destination_.GetLen() != grown) {
     Failed_ = true;
+    // The pending bits have no place to go any more.
+    OutBits_ = 0;
+    OutBuffer_ = 0;
     return false;
   }
-  Room_ += step;
+  Room_ += grown - length;
   return true;
 }
 
 bool CodecStream::PutByte(uint8_t b) {
   if (Failed_) return false;
-  while (Room_ < Stride_)
-    if (!Grow()) return false;
+  if (Room_ < Stride_ && !Grow()) return false;
   reinterpret_cast<uint8_t*>(Destination_.GetData())[Write_] = b;
   Write_ += Stride_;
   Room_ -= Stride_;
@@ -62,19 +86,26 @@
 }
 
 bool CodecStream::PutBits(uint32_t bits, int count) {
+  if (Failed_) return false;
+  // Room for all the bytes this call completes comes first, so a failing call writes none of them.
+  const int32_t whole = (OutBits_ + count) / 8;
+  while (whole > 0 && Room_ / Stride_ < whole)
+    if (!Grow()) return false;
   // At most 7 pending bits plus 24 new ones make 31, which fits the 32-bit buffer.
   OutBuffer_ = (OutBuffer_ << count) | (bits & ((1u << count) - 1));
   OutBits_ = static_cast<uint8_t>(OutBits_ + count);
   while (OutBits_ >= 8) {
     OutBits_ = static_cast<uint8_t>(OutBits_ - 8);
-    if (!PutByte(static_cast<uint8_t>(OutBuffer_ >> OutBits_))) return false;
+    // The room is there, so this cannot fail.
+    PutByte(static_cast<uint8_t>(OutBuffer_ >> OutBits_));
   }
   OutBuffer_ &= (1u << OutBits_) - 1;
   return true;
 }
 
 bool CodecStream::FlushBits() {
-  if (!OutBits_) return true;
+  // A failed stream has dropped its pending bits, so an empty buffer alone is no success.
+  if (!OutBits_) return !Failed_;
   // Three pending bits 101 become 10100000.
   const uint8_t last = static_cast<uint8_t>(OutBuffer_ << (8 - OutBits_));
   OutBits_ = 0;
